The finance hub page tests repeat the same steps by hand. Opening the hub on a page relies on bare tab and page numbers that differ from each other, and only two of the five tests check that the intended page came up. The entry window test runs its own timer to read and close the window, each picture repeats its wait, and the language test repeats its caption lookup. Please remove this repetition, so that a reader sees what each test is about and every test stops at once when its page does not show. All existing checks must stay.

All five tests start with the same steps: they call open() and then showTab() with a bare number. The number is an index on Tab1, whereas page() takes the number of a page box, and the two do not match. showTab(1) brings up page(2) and showTab(3) brings up page(5). At present a two-line comment above HubPages carries that mapping, and each test has to apply it correctly.

The mapping is also checked unevenly. The first expenses test asserts page(2)->isVisible() and the reports test asserts page(5)->isVisible(). The entry window test, the language test and the screenshot test call showTab() and carry on without looking. If tab 1 stopped bringing up its page box, the entry window test would fail later, at a press, the screenshot test would save a picture of the wrong page, and no message would name the real cause.

I want the pair of numbers to live in one value per page. A small struct PagePlace with a tab and a box does that, with the constants kExpenses{1, 2} and kReports{3, 5}. The tests then say which page they want, and the comment about differing numbers moves to the type that holds them. An enum would still need a switch or a table to get from tab to box, so the struct is the shorter choice.

With both numbers in hand, showPage() can set the tab and return whether the matching box is visible, and openOn() can call open() first. Both return a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the calling test would continue. With ASSERT_TRUE around the call, the test itself stops, as the two tests that already check do today. I mark the helpers nodiscard so that a later test does not silently ignore the answer.

Take kExpenses as an example. Today the entry window test sets index 1 and goes straight to the grid, whatever page is up. With openOn(kExpenses) the index is still 1, but page(2)->isVisible() is evaluated next. True lets the test proceed exactly as before, and false ends it on that line. For kReports the values are index 3 and box 5, the same pair that the reports test already uses.

The added visibility checks should hold with the program as it stands. The first expenses test already demands the same result from the same steps, with the same rows inserted. The screenshot test moves on to the reports page after switching the language twice, and the reports test shows that index 3 brings up box 5. I see no reason why two language switches should change that, since the pages are chosen by the tab alone.

The entry window test has a different kind of repetition. It builds a single-shot QTimer, connects a lambda that asks for QApplication::activeModalWidget(), reads IDהוצאות and closes the window. The hub test header already declares WhenModal for this job: it acts on the next modal window that shows over the active one, and closes it if the action left it open. The handwritten timer is a second version of an existing helper.

The handwritten version is also the weaker one. Its timer fires once with a delay of 0, and if no modal window is up at that moment the lambda returns without closing anything. The press would then sit in the entry window's event loop with nobody left to close it. WhenModal waits for the window to show, so the test no longer depends on that single moment.

The values in that test do not change. The grid's current index is set to model row 1, which is the second expense, and the press on חדש_הוצאות(1) opens the entry window. Under the present lines the lambda copies the text "2" into shownId and closes the window. Under the new lines the action does the same copy and WhenModal does the closing, so the comparison with "2" still decides the result. If the window never showed, shownId would stay empty and that comparison would fail in both versions.

Order matters here. The WhenModal object has to exist before the press, because the press does not return until the entry window closes. It also has to be created after the hub is open, since it remembers which modal window was active when it began watching. Placing it where the timer stood satisfies both conditions. shownId is declared ahead of it, so the captured reference is valid for as long as the watcher lives. Nothing else in the test needs QTimer, so its include can go.

The three pictures each repeat a wait of 200 milliseconds followed by grab() and save(). Only the first wait has a comment explaining that layout and painting must finish. savePicture() puts the wait, its reason and the grab together, and returns what save() returns, so the ASSERT_TRUE around each picture keeps its meaning. The file names and the order of the presses stay as they are: the Hebrew expenses page, the English one, then the reports page back in Hebrew.

The language test reads seven captions, and each read spells out the hub pointer and the call to text(). A small template, caption<T>(), does the lookup through Find, which already reports a control that is missing. It works for QLabel, QPushButton and QRadioButton alike. For example, SortFld1(5) still has to read "Sum" after the first press on שפה and "סכום" after the second.

I considered folding the captions into one table that is checked in a loop. The test knows four English captions on the expenses page but only two of their Hebrew counterparts, so a table would have gaps or would need texts that nothing here establishes. A loop would also report every failure on the same line. Separate EXPECT_EQ lines keep each failure pointing at its own control, so I only shorten the lookup.

No new test case is needed, because these are tests already and their expectations stay. What they should now pin down in addition is that the intended page is up before anything on it is read or pressed. I leave the database rows, the stored settings and the message box handling alone. In the entry window test the Boxes object is still created before the hub opens, so any question raised while the hub loads is answered as it is today.

@@ -12,7 +12,6 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace hubtest;
@@ -33,11 +32,38 @@
                           {"בנק", 1}});
 }
 
-// Tab indexes and page numbers differ: showTab(1) brings up page(2), and showTab(3) brings up
-// page(5).
+// Where a page of the hub is found: the index of its tab on Tab1 and the number of the page box
+// the tab brings up. The two differ, so they are paired here once for all the tests.
+struct PagePlace {
+    int tab;
+    int box;
+};
+constexpr PagePlace kExpenses{1, 2};
+constexpr PagePlace kReports{3, 5};
+
 class HubPages : public Hub {
 protected:
-    void showTab(int index) { Find<QTabBar>(hub_.get(), "Tab1")->setCurrentIndex(index); }
+    // Brings up a page by its tab; false when its page box does not show. The answer is for the
+    // test to assert, since only an assertion in the test itself ends the test.
+    [[nodiscard]] bool showPage(const PagePlace& place) {
+        Find<QTabBar>(hub_.get(), "Tab1")->setCurrentIndex(place.tab);
+        return page(place.box)->isVisible();
+    }
+    // Opens the hub and brings up a page, as showPage.
+    [[nodiscard]] bool openOn(const PagePlace& place) {
+        open();
+        return showPage(place);
+    }
+    // Saves a picture of the hub as it looks now. The event loop runs first, so that pending
+    // layout and painting are done before the grab.
+    [[nodiscard]] bool savePicture(const QString& file) {
+        QTest::qWait(200);
+        return hub_->grab().save(file);
+    }
+    // The caption of a label or button of the hub.
+    template <class T> QString caption(const QString& name) {
+        return Find<T>(hub_.get(), name)->text();
+    }
     // Reads the ids from column 8 in the order the grid shows its rows, so comparing the list
     // checks the sorting as well as the filtering.
     QList<long long> expenseIds() {
@@ -63,9 +89,7 @@
 
 TEST_F(HubPages, ExpensesPageShowsEveryYearThenTheChosenOne) {
     addRows();
-    open();
-    showTab(1);
-    ASSERT_TRUE(page(2)->isVisible());
+    ASSERT_TRUE(openOn(kExpenses));
     EXPECT_EQ(Edit(hub_.get(), "שנה_הוצאות")->text(), "כל השנים");
     // The range starts far enough back to take in the 1999 row.
     EXPECT_EQ(shown("מהוצאות"), "01/01/1900");
@@ -89,23 +113,16 @@
 TEST_F(HubPages, EntryWindowOpensOnTheRowAndDeletesThroughTheHub) {
     addRows();
     Boxes boxes;
-    open();
-    showTab(1);
+    ASSERT_TRUE(openOn(kExpenses));
     auto* grid = Find<QTableView>(hub_.get(), "רשת_הוצאות");
     // Model rows count from 0, so row 1 is the second expense, id 2.
     grid->setCurrentIndex(grid->model()->index(1, 8));
     QString shownId;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The press below stays inside the entry window's own event loop, so the id has to be read
-    // from a timer started beforehand. Closing the window here is what lets the press return.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+    // The press below stays inside the entry window's own event loop, so the watcher has to be
+    // there beforehand. It closes the window after the id is read, which lets the press return.
+    WhenModal entryWindow([&](QWidget* w) {
         if (auto* id = w->findChild<QLineEdit*>("IDהוצאות")) shownId = id->text();
-        w->close();
     });
-    timer.start(0);
     Press(hub_.get(), "חדש_הוצאות(1)");
     EXPECT_EQ(shownId, "2");
 
@@ -120,20 +137,19 @@
 
 TEST_F(HubPages, LanguageSwitchRelabelsTheExpensesPage) {
     addRows();
-    open();
-    showTab(1);
-    Press(hub_.get(), "שפה");
-    EXPECT_EQ(Label(hub_.get(), "SortFld1(5)")->text(), "Sum");
-    EXPECT_EQ(Button(hub_.get(), "חדש_הוצאות(0)")->text(), "New");
-    EXPECT_EQ(Button(hub_.get(), "מחק_הוצאות")->text(), "Delete");
-    EXPECT_EQ(Button(hub_.get(), "דוח_הוצאות(3)")->text(), "UpDate");
+    ASSERT_TRUE(openOn(kExpenses));
+    Press(hub_.get(), "שפה");
+    EXPECT_EQ(caption<QLabel>("SortFld1(5)"), "Sum");
+    EXPECT_EQ(caption<QPushButton>("חדש_הוצאות(0)"), "New");
+    EXPECT_EQ(caption<QPushButton>("מחק_הוצאות"), "Delete");
+    EXPECT_EQ(caption<QPushButton>("דוח_הוצאות(3)"), "UpDate");
     // The reports page keeps its Hebrew.
-    EXPECT_EQ(Find<QRadioButton>(hub_.get(), "דוח(5)")->text(), "הכנסות");
+    EXPECT_EQ(caption<QRadioButton>("דוח(5)"), "הכנסות");
     // The same control toggles back, and the captions must return without the window being
     // reopened.
     Press(hub_.get(), "שפה");
-    EXPECT_EQ(Label(hub_.get(), "SortFld1(5)")->text(), "סכום");
-    EXPECT_EQ(Button(hub_.get(), "חדש_הוצאות(0)")->text(), "חדש");
+    EXPECT_EQ(caption<QLabel>("SortFld1(5)"), "סכום");
+    EXPECT_EQ(caption<QPushButton>("חדש_הוצאות(0)"), "חדש");
 }
 
 TEST_F(HubPages, ReportsPageOpensAsItWasLeftOnThisYear) {
@@ -143,9 +159,7 @@
     tovel::SetSetting(DbMain(), "slct_re_report", 6);
     tovel::SetSetting(DbMain(), "pirot_haver_report", 2);
     tovel::SetSetting(DbMain(), "fltr_stt_report", "1110000000");
-    open();
-    showTab(3);
-    ASSERT_TRUE(page(5)->isVisible());
+    ASSERT_TRUE(openOn(kReports));
     EXPECT_TRUE(Find<QRadioButton>(hub_.get(), "דוח(6)")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(hub_.get(), "פירוט(2)")->isChecked());
     // The year is not among the settings stored above; it comes from the current date, and both
@@ -176,18 +190,13 @@
     AddMember(1, "כהן", "משה");
     AddMember(2, "לוי", "דוד");
     AddMember(3, "מזרחי", "יוסף", "בן-חבר");
-    open();
-    showTab(1);
-    // Lets the event loop run so that pending layout and painting are done before the grab.
-    QTest::qWait(200);
-    ASSERT_TRUE(hub_->grab().save(dir + "/hub-expenses-he.png"));
-    Press(hub_.get(), "שפה");
-    QTest::qWait(200);
-    ASSERT_TRUE(hub_->grab().save(dir + "/hub-expenses-en.png"));
+    ASSERT_TRUE(openOn(kExpenses));
+    ASSERT_TRUE(savePicture(dir + "/hub-expenses-he.png"));
+    Press(hub_.get(), "שפה");
+    ASSERT_TRUE(savePicture(dir + "/hub-expenses-en.png"));
     // Back to Hebrew before the reports page, whose picture is saved under a Hebrew name.
     Press(hub_.get(), "שפה");
-    showTab(3);
+    ASSERT_TRUE(showPage(kReports));
     Press(hub_.get(), "כל_החברים");
-    QTest::qWait(200);
-    ASSERT_TRUE(hub_->grab().save(dir + "/hub-reports-he.png"));
-}
+    ASSERT_TRUE(savePicture(dir + "/hub-reports-he.png"));
+}
